NetLeftCommand can report the wrong command after a session ends. If a data phase is armed and its data are still unread when the link closes, their first byte is returned as a command code, so a broken transfer can pass for a logout. A real command is missed when the first block of its message carries no data, or when a block that announces an extra byte with length 0 stands before it. The unread bytes should be judged as the receive would have taken them, so that the command server can tell a logout from a lost link.

When a new session is adopted, Sync copies the unread tail of the session before and hands it to LastCommand, provided the kernel stood between messages. The result goes into leftCommand. The command server compares NetLeftCommand with kLzsCmdLogout after checking the session, so a wrong value there decides whether a closed link counts as a proper logout.

LastCommand walks the block headers in the tail, but it does not follow the same rules as the receive. I see three differences. It knows nothing of an armed data phase, it looks for the command code in the first block of a message only, and it stops at a block that the receive treats as a transport error and then steps over.

The data phase is the most harmful case. Between messages with a data phase armed, the next message on the stream is the data of that phase, yet LastCommand takes its first byte for a command code. Suppose the phase is armed and the tail holds one block with length 2, flags 0x0F and the data 0x21 0x55. The present code sets first to 0x21, sees the end of the message and returns 0x21. If 0x21 happens to be the logout code, an interrupted download looks like a clean logout. With the new code that message is consumed as the data that were due, and the result is -1.

The second difference concerns a message whose first block is empty. Take a block with length 0 and flags 0x00, followed by one with length 1, flags 0x0F and the data byte 0x21. At present first becomes -1 in the first block and is not set again, because start is false by then, so the answer is -1. The receive appends the data of both blocks to one buffer, so 0x21 is the first data byte of the message. The new loop takes the code from the first block that has data and returns 0x21.

The third difference is a header with an extra byte announced and length 0. The receive answers it with Fail(0), and the rest of that message is skipped. LastCommand breaks out of its loop instead and loses whatever follows. A block with length 0 and flags 0x1F, followed by a whole command 0x21, gives -1 today. Its header alone is a complete block, so the walk can go on past it. I mark the message as faulty, let it go by without counting it, and then find 0x21. A whole command in front of the faulty message keeps its result, as it does with the break.

For the data phase, testing rx_l.type in Sync would be the shortest way, but it is not precise enough. The type stays what NetRecData made it, so it also says data after the message of the phase has been received, and then the next unread message may well be a command. What matters is whether the message of the phase is still to come, so I keep that as a flag of its own, dataDue, in RxState.

NetRecData sets the flag when a buffer is armed for kNetTypeData. The receive clears it once it has a whole header that does not belong to a skipped message, because from there on the message of the phase has begun. Putting this behind the skipMsg branch matters: blocks left over from an abandoned message must not use up the flag. Clearing it at the header also covers a block that fails at once and one that completes, without a separate step for either outcome.

Abandon clears the flag as well, since a phase that is given up waits for nothing. NetRecData calls Abandon before it arms, so its own assignment has to come afterwards, and it does. Sync reads the flag for the old tail and then clears it, because the lost phase must not claim the first message of the new session.

Two limits stay as they are. A block that is cut off at the end of the tail still ends the walk, so an incomplete message does not yield a code. When the kernel was inside a message, Sync still stores -1. With dataDue set, exactly one message is passed over, so a data message followed by a whole logout still gives the logout code. If the message passed over is itself faulty, it is consumed all the same, because the receive would have failed the phase on it.

Tests should cover each of the three tails above through NetCheckSession and NetLeftCommand. I would add the data message followed by a command, expecting the command code, and a phase whose message has already been received before a command is left unread, which also has to give that command. A session change under a command buffer with one ordinary unread command should be pinned too, since its result must not move.

@@ -44,6 +44,7 @@
   bool phaseLost = false;       // the session changed under an armed data phase
   bool sessionChanged = false;  // not yet reported by NetCheckSession
   int leftCommand = -1;         // NetLeftCommand
+  bool dataDue = false;         // a data phase is armed and its message has not begun yet
 };
 RxState rx_l;
 
@@ -63,6 +64,7 @@
     case Rx::kSkip:
       break;
   }
+  rx_l.dataDue = false;
   rx_l.msgStarted = false;
 }
 
@@ -77,19 +79,34 @@
 }
 
 // The command code of the last whole message in `n` unread bytes that begin with a block header;
-// -1 when there is none.
-int LastCommand(const u8* b, int n) {
-  int last = -1, first = -1;
-  bool start = true;
+// -1 when there is none. The bytes are judged as the receive would have taken them:
+//   - the code is the first data byte of the message, whichever of its blocks holds it;
+//   - a message with a block that announces an extra byte but has length 0 is a transport error:
+//     it goes by without counting, and the messages after it are still looked at;
+//   - with `dataDue` the first message is the data of the armed phase, never a command.
+int LastCommand(const u8* b, int n, bool dataDue) {
+  int last = -1;
+  int code = -1;        // first data byte of the message in progress, -1 before it
+  bool faulty = false;  // the message in progress has a faulty block
   for (int at = 0; at + int(kHeaderLen) <= n;) {
     const int len = LeGet16(b + at + 4);
     const u8 flags = b[at + 6];
     const int extra = (flags & 0xF0) != 0;
-    if (len < extra || at + int(kHeaderLen) + len > n) break;
-    if (start) first = len > extra ? b[at + kHeaderLen + extra] : -1;
-    start = (flags & 0x0F) == 0x0F;
-    if (start) last = first;
+    if (at + int(kHeaderLen) + len > n) break;
+    if (len < extra) {
+      faulty = true;
+    } else if (code < 0 && len > extra) {
+      code = b[at + int(kHeaderLen) + extra];
+    }
     at += int(kHeaderLen) + len;
+    if ((flags & 0x0F) != 0x0F) continue;  // more blocks of this message follow
+    if (dataDue) {
+      dataDue = false;
+    } else if (!faulty) {
+      last = code;
+    }
+    code = -1;
+    faulty = false;
   }
   return last;
 }
@@ -103,7 +120,9 @@
   int n = 0;
   if (!vexa_sync(tail, int(sizeof tail), &n)) return;
   const bool between = rx_l.state == Rx::kHeader && rx_l.hdrLen == 0 && !rx_l.msgStarted && !rx_l.skipMsg;
-  rx_l.leftCommand = between ? LastCommand(tail, n) : -1;
+  // A data phase still waiting for its message would have taken the first one of the tail.
+  rx_l.leftCommand = between ? LastCommand(tail, n, rx_l.dataDue) : -1;
+  rx_l.dataDue = false;
   bool armed = rx_l.start != nullptr;
   rx_l.state = Rx::kHeader;
   rx_l.hdrLen = 0;
@@ -154,6 +173,7 @@
   dwRecBuffSize_g = buf ? size : 0;
   rx_l.used = 0;
   rx_l.type = type;
+  rx_l.dataDue = buf && type == kNetTypeData;
   rx_l.timeout = timeout;
   rx_l.phaseLost = false;
   rx_l.lastProgress = LzsEnvMonotonicMs();
@@ -196,6 +216,7 @@
           rx_l.remaining = len;
           continue;
         }
+        rx_l.dataDue = false;  // the message an armed data phase waits for begins here
         bool extra = (flags & 0xF0) != 0;
         // The extra byte is counted in the length, so a block announcing it needs a length of 1 at least.
         if (extra && len == 0) return Fail(0);
